Make the network stream reader free its half-built values by ownership instead of by hand. Today a property name, object, sequence, byte block or network that is still being read when an error strikes is freed by catch blocks repeated at each place. That is easy to get wrong, and one case is missed: if memory runs out while NETWORK_FROM_FILE is storing a network it has just read, that network is lost. Whatever has been read by then should be released, including that network. Results, messages and error kinds must stay as they are.

The reader's values are raw pointers from std::malloc or the runtime's own makers, and almost any read can throw, because the end of the file and most format checks end in a thrown FatalError. The present code copes by wrapping each reader in a try block whose catch (...) frees one thing and rethrows. GET_BYTE_BLOCK, get_atom, get_atoms, read_sequence, read_object and the property loop of read_record each have their own copy of this pattern. In get_atom and get_atoms the package is also freed a second time in the source, on the success path.

The network itself is handled in yet another way. read_record stores it in g.net, and NETWORK_FROM_STREAM frees g.net in two separate handlers, one for std::bad_alloc and one for everything else. So read_record has to keep g.net in step by hand. It sets it when the network is made, clears it before freeing a network whose counts do not match, sets it again to the empty replacement, and clears it once more before returning.

That bookkeeping leaves a real hole. When NETWORK_FROM_STREAM returns, g.net is already null and the network is held only by the local variable net in NETWORK_FROM_FILE. The next step is nets.push_back(net), which can throw std::bad_alloc when the vector has to grow. The handler calls release, which walks nets, but the new network is not in nets yet. Nobody frees it.

Take a file that declares three networks, where the push_back of the third fails. Under the present lines nets holds two networks, release frees those two, the reading state is reset and out_of_memory raises the fatal error in NETWORK_FROM_FILE. The third network stays allocated with its alphabets and properties. Under the new lines the third is held by an Owned<Network> called net. A push_back that fails to allocate does not move from its argument, so net still owns the network and frees it as the loop body unwinds, and nets frees the other two. The caller gets the same fatal error.

I could close just that hole by reserving space before reading, but the comment there says the vector is filled as records arrive so that a damaged count cannot cause a large allocation. Reserving count entries would break that promise. Reserving one more entry per round would work, yet it would leave the repeated catch blocks as they are, and the next reader added to this file would have to copy the pattern again.

So I introduce one owner type, Owned<T>, a std::unique_ptr whose deleter, OwnedRelease, has one overload per kind of value: std::free for a wide string, free_byte_block, free_sequence, free_object and free_network for the rest. An overload set keeps the choice of the right release function in one place. A single deleter that always called std::free would be wrong for anything that holds further allocations.

The readers keep returning raw pointers. read_sequence and read_object fill slots of plain structs such as Sequence and Object, and get_sequence and get_object pass their results straight to outside callers who own them. Owners as return types would only force a release() at each of those places without protecting anything more. Inside each reader the value lives in an Owned until it is complete, and release() hands it on in the return statement.

GET_BYTE_BLOCK changes its release function on the failure path from std::free to free_byte_block. The record comes from std::calloc, so bytes is null until read_block has returned, and free_byte_block then has only the record to release. A short block behaves as before. If the length says 10 and 4 bytes arrive, both versions store length 4, print the "Read error" warning with code 4 and return the block.

In the property loop the name is owned before read_object runs. Suppose the value's type number is 9. read_object raises "Illegal object type" with code 9 in get_object before it makes any object. Today the catch block frees the name and rethrows; with the new lines the owner of the name frees it during unwinding. Once both parts exist, they are released in the call to ADD_PROP, which takes them over just as it does now.

With the network owned inside read_record, g.net has no purpose left, so the field and its reset go. The replacement of a mismatched network needs some care. A single reset with the new network would build the empty one first and free the damaged one afterwards. I call reset() with nothing first, so that the present order holds and the damaged network's cells are back in their pools before the empty network asks for its own.

NETWORK_FROM_STREAM then becomes the same kind of step that read_alone already runs for the single-value readers: begin the stream, zero the byte count, run, reset. It can pass read_record to read_alone and keep only the handler that turns std::bad_alloc into out_of_memory. In read_alone a small local struct resets the state in its destructor, which covers both the return and the throw. The returned pointer is computed before that destructor runs, so the reset cannot disturb it.

One internal difference follows. A record that reads well now also resets the reading state, where the present code leaves that to NETWORK_FROM_FILE. The scratch string buffer is therefore dropped after each record and grows again for the next one. That is a few small allocations per network, and since every record starts with a fresh count anyway, nothing carried between records is lost. In return NETWORK_FROM_FILE needs no reset of its own after the records.

Placement of the vector matters. I declare nets inside the try block, so the networks are freed before the std::bad_alloc handler runs and before out_of_memory builds its message, which matches the present order. One consequence of owners is that a unique_ptr frees inside noexcept code, so a release function that raised a fatal error itself would end the process. The release functions probably do that only for a corrupted heap, but it is worth checking in free_network and what it calls.

Tests should pin down that results and messages do not move: a truncated record, an illegal object type inside a property, a failure in the middle of nested sequences, and a file whose second record is damaged should each give the same FatalError as before, and a good load should succeed right afterwards. Running these under a leak checker shows that the owners cover each path. The failing push_back needs an allocator that fails on request, so it would take a replaced operator new in a test of its own.

@@ -48,7 +48,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fst/base/diagnostics.h"
@@ -84,6 +86,20 @@
 Sequence* read_sequence();
 Object* read_object();
 
+// How each kind of value the reader makes is freed.
+struct OwnedRelease {
+  void operator()(FatChar* s) const { std::free(s); }
+  void operator()(ByteBlock* block) const { free_byte_block(block); }
+  void operator()(Sequence* seq) const { free_sequence(seq); }
+  void operator()(Object* object) const { free_object(object); }
+  void operator()(Network* net) const { free_network(net); }
+};
+
+// Holds a value while it is being read: an exception on the way frees it,
+// release() hands it to whoever keeps it.
+template <typename T>
+using Owned = std::unique_ptr<T, OwnedRelease>;
+
 struct ReadState {
   std::FILE* stream = nullptr;
   RecordInput in = {nullptr, no_byte, 0};  // the bytes of the current record, counted
@@ -94,7 +110,6 @@
   std::vector<LabelId> label_buffer;  // the k atom symbols of one label; kept
   std::vector<FatChar> fat_scratch;
   int nesting = 0;
-  Network* net = nullptr;  // the record being read
   ArcCodeLayout* layout = nullptr;  // lays out the arc code instead of cells
 };
 
@@ -114,7 +129,6 @@
   g.lookahead = 0;
   g.progress_interval = 0;
   g.nesting = 0;
-  g.net = nullptr;
 }
 
 void begin_stream(std::FILE* stream) {
@@ -197,18 +211,13 @@
 ByteBlock* GET_BYTE_BLOCK() {
   const char* routine = "GET_BYTE_BLOCK";
   std::int32_t n = get_length(routine, "Bad block length");
-  auto* block = static_cast<ByteBlock*>(std::calloc(1, sizeof(ByteBlock)));
+  Owned<ByteBlock> block(static_cast<ByteBlock*>(std::calloc(1, sizeof(ByteBlock))));
   if (block == nullptr) out_of_memory(routine);
   std::int32_t arrived = 0;
-  try {
-    block->bytes = read_block(n, &arrived, routine);
-  } catch (...) {
-    std::free(block);
-    throw;
-  }
+  block->bytes = read_block(n, &arrived, routine);
   block->length = arrived;
   if (arrived < n) warning("Read error", routine, arrived);
-  return block;
+  return block.release();
 }
 
 void GET_IO_SYMBOL(SymbolName* symbol) {
@@ -315,15 +324,8 @@
     case kSymbolFatString:
       return intern_symbol(read_fat_scratch("GET_FAT_STR"), nullptr, kind);
     default: {
-      FatChar* package = read_fat_copy("GET_IO_SYMBOL");
-      try {
-        LabelId id = intern_symbol(read_fat_scratch("GET_IO_SYMBOL"), package, kSymbolNamed);
-        std::free(package);
-        return id;
-      } catch (...) {
-        std::free(package);
-        throw;
-      }
+      Owned<FatChar> package(read_fat_copy("GET_IO_SYMBOL"));
+      return intern_symbol(read_fat_scratch("GET_IO_SYMBOL"), package.get(), kSymbolNamed);
     }
   }
 }
@@ -335,16 +337,11 @@
   g.atoms.assign({kEpsilon, kOther});
   if (n == 0) return;
   if (type == kElementPackageSymbols) {
-    FatChar* package = read_fat_copy("GET_IO_SYMBOL");
-    try {
-      for (std::int32_t i = 0; i < n; ++i) {
-        g.atoms.push_back(intern_symbol(read_fat_scratch("GET_IO_SYMBOL"), package, kSymbolNamed));
-      }
-    } catch (...) {
-      std::free(package);
-      throw;
-    }
-    std::free(package);
+    Owned<FatChar> package(read_fat_copy("GET_IO_SYMBOL"));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const FatChar* name = read_fat_scratch("GET_IO_SYMBOL");
+      g.atoms.push_back(intern_symbol(name, package.get(), kSymbolNamed));
+    }
     return;
   }
   if (type != kElementObjects && (type < kSymbolCharCode || type > kSymbolNamed)) {
@@ -560,16 +557,11 @@
   std::int32_t type = get_number(routine);
   if (n > 0 && !known_element_type(type))
     fatal_error(FatalKind::kFormat, "Illegal sequence type", routine, type);
-  Sequence* seq = make_sequence(type, kGetSequence);
-  try {
-    if (n > 0 && type == kElementPackageSymbols) seq->package = read_fat_copy(kGetSequence);
-    std::int32_t capacity = 0;
-    for (std::int32_t i = 0; i < n; ++i) get_element(seq, i, &capacity);
-  } catch (...) {
-    free_sequence(seq);
-    throw;
-  }
-  return seq;
+  Owned<Sequence> seq(make_sequence(type, kGetSequence));
+  if (n > 0 && type == kElementPackageSymbols) seq->package = read_fat_copy(kGetSequence);
+  std::int32_t capacity = 0;
+  for (std::int32_t i = 0; i < n; ++i) get_element(seq.get(), i, &capacity);
+  return seq.release();
 }
 
 Object* read_object() {
@@ -578,34 +570,29 @@
   if (type < kObjectInteger || type > kObjectByteBlock) {
     fatal_error(FatalKind::kFormat, "Illegal object type", routine, type);
   }
-  Object* object = make_object(type, kGetSequence);
-  try {
-    switch (type) {
-      case kObjectInteger:
-        object->integer = get_number(routine);
-        break;
-      case kObjectCharacter:
-        object->character = get_fat_char();
-        break;
-      case kObjectString:
-        object->string = read_fat_copy("GET_FAT_STR");
-        break;
-      case kObjectSymbol:
-        GET_IO_SYMBOL(&object->symbol);
-        break;
-      case kObjectTuple:
-      case kObjectSequence:
-        object->sequence = read_sequence();
-        break;
-      default:
-        object->bytes = GET_BYTE_BLOCK();
-        break;
-    }
-  } catch (...) {
-    free_object(object);
-    throw;
-  }
-  return object;
+  Owned<Object> object(make_object(type, kGetSequence));
+  switch (type) {
+    case kObjectInteger:
+      object->integer = get_number(routine);
+      break;
+    case kObjectCharacter:
+      object->character = get_fat_char();
+      break;
+    case kObjectString:
+      object->string = read_fat_copy("GET_FAT_STR");
+      break;
+    case kObjectSymbol:
+      GET_IO_SYMBOL(&object->symbol);
+      break;
+    case kObjectTuple:
+    case kObjectSequence:
+      object->sequence = read_sequence();
+      break;
+    default:
+      object->bytes = GET_BYTE_BLOCK();
+      break;
+  }
+  return object.release();
 }
 
 Network* read_record() {
@@ -617,21 +604,16 @@
     return nullptr;
   }
   std::int32_t declared_arcs = get_number(routine);
-  Network* net = g.net = MAKE_NETWORK();
+  Owned<Network> owned(MAKE_NETWORK());
+  Network* net = owned.get();
   std::uint16_t flags = network_flags(get_number(routine));
   net->flags |= flags;
 
   std::int32_t props = get_length(routine, "Bad property count");
   for (std::int32_t i = 0; i < props; ++i) {
-    FatChar* name = read_fat_copy("GET_FAT_STR");
-    Object* value;
-    try {
-      value = read_object();
-    } catch (...) {
-      std::free(name);
-      throw;
-    }
-    ADD_PROP(net, name, value, free_object_value);
+    Owned<FatChar> name(read_fat_copy("GET_FAT_STR"));
+    Owned<Object> value(read_object());
+    ADD_PROP(net, name.release(), value.release(), free_object_value);
   }
 
   GET_ALPHABET(net);
@@ -666,9 +648,11 @@
   RECOVER_SIGMA(net);
   std::vector<State*>().swap(g.states);
   if (!ok) {
-    g.net = nullptr;
-    free_network(net);
-    net = g.net = make_network_with_start();
+    // Freed first: its cells are back in their pools when the empty network
+    // takes its own.
+    owned.reset();
+    owned.reset(make_network_with_start());
+    net = owned.get();
     ++g_replaced_networks;
   }
   if (net->flags & kNetHasTable) {
@@ -678,8 +662,7 @@
     if (table == nullptr) fatal_error(FatalKind::kRead, "Read failed.", "NTT_read_table", 0);
     attach_compact_table(table, net);
   }
-  g.net = nullptr;
-  return net;
+  return owned.release();
 }
 
 }  // namespace
@@ -698,14 +681,10 @@
 auto read_alone(std::FILE* stream, F step) {
   begin_stream(stream);
   g.in.count = 0;
-  try {
-    auto result = step();
-    reset_reading_state();
-    return result;
-  } catch (...) {
-    reset_reading_state();
-    throw;
-  }
+  struct Reset {
+    ~Reset() { reset_reading_state(); }
+  } reset;
+  return step();
 }
 
 FatChar* GET_FAT_STR(std::FILE* stream) {
@@ -715,17 +694,10 @@
 Object* get_object(std::FILE* stream) { return read_alone(stream, read_object); }
 
 Network* NETWORK_FROM_STREAM(std::FILE* stream) {
-  begin_stream(stream);
   try {
-    return read_record();
+    return read_alone(stream, read_record);
   } catch (const std::bad_alloc&) {
-    free_network(g.net);
-    reset_reading_state();
     out_of_memory(kNetworkFromStream);
-  } catch (...) {
-    free_network(g.net);
-    reset_reading_state();
-    throw;
   }
 }
 
@@ -745,31 +717,23 @@
     explicit LayoutScope(ArcCodeLayout* layout) { g.layout = layout; }
     ~LayoutScope() { g.layout = nullptr; }
   } layout_scope(count == 1 ? lone_network : nullptr);
-  // Filled as records arrive, so that a damaged count cannot make the
-  // reader allocate before the networks exist.
-  std::vector<Network*> nets;
-  auto release = [&nets] {
-    for (Network* net : nets) free_network(net);
-    reset_reading_state();
-  };
   try {
+    // Filled as records arrive, so that a damaged count cannot make the
+    // reader allocate before the networks exist. Inside the try block, so
+    // that the networks are freed before a lack of memory is reported.
+    std::vector<Owned<Network>> nets;
     for (std::uint32_t i = 0; i < count; ++i) {
-      Network* net = NETWORK_FROM_STREAM(stream);
+      Owned<Network> net(NETWORK_FROM_STREAM(stream));
       // The facade needs every entry to be a network.
       if (net == nullptr)
         fatal_error(FatalKind::kFormat, "Missing network", kNetworkFromFile, static_cast<int>(i));
-      nets.push_back(net);
+      nets.push_back(std::move(net));
     }
     NetworkVector* nv = MAKE_NV(static_cast<int>(nets.size()));
-    for (std::size_t i = 0; i < nets.size(); ++i) nv->nets[i] = nets[i];
-    reset_reading_state();
+    for (std::size_t i = 0; i < nets.size(); ++i) nv->nets[i] = nets[i].release();
     return nv;
   } catch (const std::bad_alloc&) {
-    release();
     out_of_memory(kNetworkFromFile);
-  } catch (...) {
-    release();
-    throw;
   }
 }
 
